Payment pads mishandle a single price in two ways. A bucket machine or customer stand unlocker whose scene gives only its own cost asks for that amount, but its label is built with "$0". In addition, a pad price below zero is accepted as written, although the price lists already read such a value as 0 because it would pay the player. A pad's label should be built with the changableCost the pad ends up with. A negative changableCost, cost or Cost should be logged and read as 0, as in the lists.

The label problem is one of order. BuildPadBody fills pad.changableCost from the parameters and, further down, writes "$" plus that number into pad.tmpro. The builder in RegisterPad calls the kind's configure function only after that. Two kinds, BucketMachineUnlocker and CustomerStandUnlocker, use configure to replace changableCost when the scene has given their own parameter instead. The number changes, but the text that was made from it does not.

Take a BucketMachineUnlocker with only cost set to 500. In BuildPadBody, changableCost is 0, so the label becomes "$0". Then configure sets pad.cost to 500 and, because changableCost is not in the file, copies 500 into changableCost. The pad now asks for 500 under a label that says it is free. The pad probably rewrites its text at some later point when it loads, which still has to be checked, but the builder should not depend on that to be consistent with itself.

The second problem sits in the same values. CheckedCosts says that a price below zero pays the player, and it therefore logs such an entry and sets it to 0. The single prices get no such treatment: changableCost, cost and Cost are all stored straight from p.Int. A changableCost of -50 stays -50, and the label reads "$-50". The danger is the same as in a list, so the same rule should hold.

For the label, I write the text in RegisterPad, directly after configure. The alternative is to rewrite it inside the two unlockers, but then the next kind that adjusts changableCost has to remember to do the same. Running configure before the shared body is no option either, because configure reads the changableCost that the body sets. With the text written last, a kind whose configure leaves changableCost alone gets the text it gets today, provided that the price is not negative. The text object, its size and its font settings stay in BuildPadBody, and only the string moves.

For the negative prices, I take the check out of the loop in CheckedCosts and make it a function of its own, CheckedPrice, which receives the object, the parameter's name and the price. The loop then calls it with the name "costs", so the message for a list keeps its exact wording, and the clamping still happens before the entries are counted and padded. That order matters, because the -1 used for padding must not pass through the check and turn into a free level.

The two unlockers resolve their price with the same pair of statements, differing only in the spelling of cost and Cost. Both need the check now, so I put the resolution into one helper, OwnPrice, which takes the parameter's name. If the pad's own parameter is missing, it returns changableCost, which BuildPadBody has already checked. If the parameter is given, the helper checks it and copies it into changableCost when the scene leaves that one out. It has to ask Has and not compare with 0, since a written price of 0 is valid and differs from a missing one.

The existing combinations keep their results for prices of 0 and above. With only changableCost 300, both fields are 300. With only cost 500, both are 500. With cost 500 and changableCost 300, each field keeps its own number and the label shows "$300", as it does now. With neither, both are 0. I leave the case with both given alone on purpose, because the present comment describes it as intended and a scene may rely on it.

With negative input the results change. For a CustomerStandUnlocker with only Cost set to -5, the present lines store -5 in both fields and build the label "$0". The new lines log one error that names Cost, then store 0 in both fields, and the label "$0" now agrees with them. If only changableCost is -5, the error names changableCost, and the helper returns the value that is already 0, so nothing is logged twice. If both parameters are negative, there are two messages, one for each name, which is right because the scene has two mistakes.

A caller notices three things: the label of an unlocker priced through its own parameter, the clamped single prices, and the new error messages for them. A scene that uses a negative changableCost on purpose would behave differently. I think that is unlikely, given that the lists already refuse such prices, but it is worth a look through the scene data.

A test should build a BucketMachineUnlocker with only cost 500 and expect changableCost 500 and the text "$500", then do the same for CustomerStandUnlocker with Cost. It should also build a pad with changableCost -50 and expect 0 and "$0". One more case should give both prices and expect that each survives, with the label following changableCost. For the lists, the input 100, -5, 300 should still come out as 100, 0, 300, -1, -1.

@@ -80,18 +80,22 @@
 // Names an object in log messages: its scene id where it has one, otherwise its plain name.
 std::string Where(const SceneObject& object) { return object.sceneId.empty() ? object.name : object.sceneId; }
 
-// A price below zero pays the player; a table shorter than the levels leaves steps unpriced.
+// A price below zero would pay the player, so it is logged under its parameter's name and read as 0.
+// Lists and single prices both go through here.
+int CheckedPrice(const SceneObject& object, std::string_view name, int price) {
+    if (price >= 0) return price;
+    spdlog::error("{}: {}: a price below zero ({}) is read as 0", Where(object), name, price);
+    return 0;
+}
+
+// Reads the price list of an upgrade; a table shorter than the levels leaves steps unpriced.
 std::vector<int> CheckedCosts(const SceneObject& object, const PrefabParams& p, size_t levels) {
     // The steps below depend on their order. Prices are clamped first, then counted, then padded;
     // padding before clamping would turn the -1 of a missing level into 0 and give that level
     // away. With levels = 5, the list 100, -5, 300 becomes 100, 0, 300, is reported as 3 prices
     // for 5 levels, and leaves as 100, 0, 300, -1, -1.
     std::vector<int> costs = p.Ints("costs");
-    for (int& cost : costs) {
-        if (cost >= 0) continue;
-        spdlog::error("{}: costs: a price below zero ({}) is read as 0", Where(object), cost);
-        cost = 0;
-    }
+    for (int& cost : costs) cost = CheckedPrice(object, "costs", cost);
     // Counted before the padding, so the message shows the number of prices the scene wrote.
     if (costs.size() < levels) {
         spdlog::error("{}: costs: {} prices for {} levels; the missing ones cannot be bought", Where(object), costs.size(), levels);
@@ -132,7 +136,7 @@
 // which may therefore read or replace what is set here, as the two unlockers with a cost of their
 // own do with changableCost.
 void BuildPadBody(PayableBaseClass& pad, SceneObject& object, const PrefabParams& p, BuildContext& context) {
-    pad.changableCost = p.Int("changableCost");
+    pad.changableCost = CheckedPrice(object, "changableCost", p.Int("changableCost"));
     const std::string keyName = p.String("key");
     // The key arrives as text and is matched by name. An unknown name is logged and pad.key keeps
     // the value the component was constructed with, so the pad is still built.
@@ -189,7 +193,8 @@
     pad.tmpro = label->AddComponent<engine::Text>();
     pad.tmpro->fontSize = 48;
     pad.tmpro->bold = true;
-    pad.tmpro->text = "$" + std::to_string(pad.changableCost);
+    // The text stays empty here: RegisterPad writes the price once the kind's configure function,
+    // which may replace changableCost, has run.
     // A child of AdShape and not of the Ui canvas, so the text appears and disappears together
     // with the ad shape.
     SceneObject* adLabel = scene.CreateObject("AdLabel", pad.AdShape->transform());
@@ -217,35 +222,43 @@
              // Comes after the shared body, so that configure can use changableCost and the other
              // shared values. An empty function is skipped, as calling one would throw.
              if (configure) configure(*pad, p, context);
+             // Written last, so that the label shows the price the pad ends up with and not the
+             // one it had before configure.
+             pad->tmpro->text = "$" + std::to_string(pad->changableCost);
          }});
 }
 
 // Pad kinds.
 
+// Returns the price of a pad that has a cost parameter of its own, called name. The price may be
+// written under that name or as changableCost, and the one given fills the other. With only
+// changableCost 300, the result is 300; with only the pad's own cost 500, changableCost becomes
+// 500; with both, each keeps its own number; with neither, both are 0.
+int OwnPrice(PayableBaseClass& pad, const std::string& name, const PrefabParams& p) {
+    // Has must be asked here instead of testing for 0, because a price of 0 written in the scene
+    // is a valid value and has to be told apart from a missing one.
+    if (!p.Has(name)) return pad.changableCost;   // checked by BuildPadBody
+    const int price = CheckedPrice(*pad.gameObject(), name, p.Int(name));
+    if (!p.Has("changableCost")) pad.changableCost = price;
+    return price;
+}
+
 void RegisterUnlockers() {
-    // The price may be written as cost or as changableCost, and the one given fills the other.
-    // With only changableCost 300, cost becomes 300; with only cost 500, changableCost becomes
-    // 500; with both, each keeps its own number; with neither, both are 0.
     RegisterPad<BucketMachineUnlocker>(
         "BucketMachineUnlocker", PadKey::Required, {OptionalRef("standUnlocker"), IntParam("cost"), BoolParam("isFirst"), IntParam("process")},
         [](BucketMachineUnlocker& pad, const PrefabParams& p, BuildContext&) {
             pad.standUnlocker = p.Ref("standUnlocker");
             // The bar is measured against cost while loading defaults to changableCost: one price for both.
-            pad.cost = p.Has("cost") ? p.Int("cost") : pad.changableCost;
-            // Has must be asked here instead of testing for 0, because a price of 0 written in the
-            // scene is a valid value and has to be told apart from a missing one.
-            if (!p.Has("changableCost")) pad.changableCost = pad.cost;
+            pad.cost = OwnPrice(pad, "cost", p);
             pad.isFirst = p.Bool("isFirst");
             pad.process = p.Int("process");
         });
     RegisterPad<CustomerStandUnlocker>(
         "CustomerStandUnlocker", PadKey::Required, {IntParam("Cost"), IntParam("process")},
                                        [](CustomerStandUnlocker& pad, const PrefabParams& p, BuildContext&) {
-                                           // Fills the two prices from one another in the same way
-                                           // as BucketMachineUnlocker, but the parameter and the
-                                           // field are spelled Cost with a capital.
-                                           pad.Cost = p.Has("Cost") ? p.Int("Cost") : pad.changableCost;
-                                           if (!p.Has("changableCost")) pad.changableCost = pad.Cost;
+                                           // The parameter and the field are spelled Cost with a
+                                           // capital, unlike those of BucketMachineUnlocker.
+                                           pad.Cost = OwnPrice(pad, "Cost", p);
                                            pad.process = p.Int("process");
                                        });
     // The parameter is spelled Process with a capital here, like the field, where the other pads
